When a drive is almost empty, the dashboard can lose its used-space figure. The capacity is known only in whole decimal gigabytes, so the reported free space can come out slightly larger than it. Used space then turns negative, which the page treats as "no value", and the used percentage falls below zero.

Such a drive should report 0 used space and a ring goal of 0. Free space that exceeds the capacity by a full gigabyte or more should still give a negative used space, and so should any free space on a drive of unknown capacity.

`SpaceFiguresFor` subtracts the free space from the capacity and stores the difference as `usedKiB` without looking at its sign. In this code a negative number is not just a small number: the comment at the top of the file says that a negative result means there is no value, so it gives an empty text or an empty ring. Any negative difference is therefore read as missing data, even when both inputs are good.

The two inputs do not have the same precision. The free space is a byte count, while the capacity starts as `CapacityGB` in the IDENTIFY record, an `int32_t` holding decimal gigabytes, and is then converted to GiB. The fraction of a gigabyte is gone before this function sees the value. If the drive really holds a little more than its whole-gigabyte figure and its volumes are nearly empty, the free space can exceed the capacity with nothing wrong on the drive.

Take a 500 GB capacity, which is 488281250 KiB, with 500050000000 free bytes, which is 488330078.125 KiB. The present lines give a `usedKiB` of -48828.125 and a `usedPercent` of about -0.01. The first figure says that used space is unknown, and the second is a ring goal below zero. What the drive actually tells us is that practically nothing is used, so both figures should be 0.

The simplest cure would be to clamp every negative difference to 0, but that hides two cases where the negative sign is right. With a capacity of 0, which means unknown, any free space gives a negative used space, and the existing comment relies on that. The other case is free space far above the capacity. With 256 GB (250000000 KiB) and 300000000000 free bytes (292968750 KiB), the difference is -42968750 KiB. The two sources contradict each other there, and claiming an unused drive would be a guess.

The tolerance should therefore come from the cause of the error. Reducing a size to whole decimal gigabytes loses less than 10^9 bytes, which is 976562.5 KiB, whether the value is truncated or rounded to the nearest. An excess strictly below that amount is explained by the capacity's precision and becomes 0. An excess of exactly that amount or more keeps its negative difference. A percentage of the capacity would be a worse limit, because this error does not grow with the size of the drive.

I put the decision in a small helper, `UsedKiB`, next to the other file-local helpers, with the limit as a named constant. The helper also requires a capacity above 0. Without that condition, an unknown capacity with less than a gigabyte free would fall inside the tolerance and be reported as 0 used, which is exactly the false figure that the negative result prevents.

The percentage should follow from the corrected `usedKiB` instead of repeating the subtraction in GiB, otherwise the label and the ring could disagree about the same drive. The 500 GB example then gives 0 for both, and the 256 GB example still gives -17.1875 percent beside its negative used space. Ordinary drives are unaffected: 100 GiB with 25 GiB free still gives 75. Moving the calculation from GiB to KiB costs no precision either, since the factor 1048576 is a power of two and only shifts the exponent. The check that the capacity is above 0 stays in front of the division.

A test should pin the 500 GB example at 0 for `usedKiB` and `usedPercent`, with `freeKiB` still reporting the full free space. It should also cover both sides of the limit: an excess just under 10^9 bytes gives 0, and exactly 10^9 bytes stays negative. Two more cases protect the meaning of the negative value, namely a capacity of 0 with a few megabytes free and the 256 GB contradiction. The 100 GiB example guards the normal path. No signature changes, so the page that calls `SpaceFiguresFor` needs no adjustment.

@@ -2,7 +2,9 @@
  * Turns drive answers into the numbers and texts the dashboard shows, without any window: capacity
  * and space labels, the used share the ring aims at, the link speed and its two digits, and the
  * remaining life as the needle's goal. A negative result is the common way to say there is no
- * value: it gives an empty text, the dash, or a used space that empties the ring.
+ * value: it gives an empty text, the dash, or a used space that empties the ring. A drive whose free
+ * space exceeds its known capacity by less than the capacity's rounding is not such a case: it has
+ * used nothing, and that is a 0.
  */
 #include "app/dashboard/DashboardValues.h"
 
@@ -19,6 +21,9 @@
 constexpr float kGigabyteToGiB = 0.9313226f;
 constexpr double kKiBPerGiB = 1048576.0;
 constexpr double kKiBPerMiB = 1024.0;
+// The capacity comes in whole decimal gigabytes, so it can be short of the drive's real size by
+// anything below one of them: 10^9 bytes, or 976562.5 KiB.
+constexpr double kCapacityRoundingKiB = 1e9 / 1024.0;
 // Life strictly below 20 sets the warning; exactly 20 does not.
 constexpr int kLowLifePercent = 20;
 // Raw 0 is full life and every 30 counts take one percent, so raw 3000 leaves none.
@@ -30,6 +35,16 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Used space from the capacity and the free space. A nearly empty drive can report slightly more
+// free space than its rounded capacity; within that rounding the answer is 0, not a missing value.
+// A larger excess contradicts the capacity and stays negative, and so does any free space on a
+// capacity of 0, which is an unknown size and not a rounded one.
+double UsedKiB(double capacityKiB, double freeKiB) {
+    const double used = capacityKiB - freeKiB;
+    const bool withinRounding = capacityKiB > 0 && used < 0 && used > -kCapacityRoundingKiB;
+    return withinRounding ? 0.0 : used;
 }
 
 }  // namespace
@@ -53,12 +68,14 @@
     SpaceFigures figures;
     if (!freeBytes) return figures;
     figures.freeKiB = static_cast<double>(*freeBytes) / 1024.0;
+    const double capacityKiB = capacityGiB * kKiBPerGiB;
     // With an unknown capacity of 0, used space turns negative whenever anything is free, and the
     // page then empties the ring.
-    figures.usedKiB = capacityGiB * kKiBPerGiB - figures.freeKiB;
-    // For example, 100 GiB with 25 GiB free gives 75. A capacity of 0 keeps the goal at 0 and
-    // avoids dividing by zero.
-    if (capacityGiB > 0) figures.usedPercent = (capacityGiB - figures.freeKiB / kKiBPerGiB) * 100 / capacityGiB;
+    figures.usedKiB = UsedKiB(capacityKiB, figures.freeKiB);
+    // The goal follows the used space, so the ring and the label agree. For example, 100 GiB with
+    // 25 GiB free gives 75, and 500 GB with 500.05 GB free gives 0. A capacity of 0 keeps the goal
+    // at 0 and avoids dividing by zero.
+    if (capacityGiB > 0) figures.usedPercent = figures.usedKiB * 100 / capacityKiB;
     return figures;
 }
 
